The letter's foot holds two places for the parent's name and address, one on the right and one on the left, and a letter shows one of them. The control names of each place are repeated where the boxes are created, where they are shown or hidden, and where they are filled, and the creation statements are almost the same for both. A changed name or position has to be followed through all of these by hand. Describe each place once and have those three steps use that description. Printed letters must stay exactly as they are.

The parent's address exists twice in this layout. The right-hand block is `Label2`, `Field11`, `Field34`, `Field35` and `Field36`, and the left-hand block is `Label17`, `Field37`, `Field38`, `Field39` and `Field40`. The constructor creates both, `reportStart` makes one visible according to `sagaHizala_`, and `pageStart` writes the name and address into that one.

The weakness is that no single place says which controls form a block. The constructor spells out ten names in ten `Kutu` calls, `reportStart` lists the same ten in the arrays `sag` and `sol`, and `pageStart` names eight of them again in two conditional expressions. All of these are strings looked up at run time, so the compiler cannot notice when one list stops agreeing with another.

The consequences of a slip differ by place. In `reportStart` the result of `control` is dereferenced at once, so a name that no longer exists would be a null pointer access. In `pageStart` a name taken from the wrong block would send text into a hidden box, which the comment there already warns about. That comment asks the reader to keep three names in step with another function, and I prefer a structure in which they cannot drift apart.

I therefore describe a block as a small struct, `AdresBlogu`, with the heading, the name box, the three address boxes, the left position and the height of the last box. Two constants, `kSagAdres` and `kSolAdres`, hold the values of the two blocks. Three local functions then do the three jobs: `AdresBlogunuKur` creates a block, `AdresBlogunuGoster` shows or hides it, and `AdresBlogunuDoldur` fills it. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The two sets of `Kutu` calls look like copies shifted from 6870 to 555, but they are not quite that. The last box is 285 twips high on the right and 270 on the left, so the right one ends at 4725 and the left one at 4710. Treating the difference as a slip and using one height for both would alter the design, and it could also affect how a long address is set in that box. I keep it as the field `sonYuk` and say in its comment that this height differs. The other tops, widths, heights and font sizes really are equal, so they belong in the function that creates a block.

One alternative is to create only the block that the letter uses, since `sagaHizala_` is already known in the constructor. That would remove the visibility step, but it would also change which controls the report contains, and `genislik_.tasarimiAl` takes the design from the report right after the address boxes are created. Other code may look the hidden boxes up by name as well. Keeping both blocks in the layout is the choice that preserves behaviour.

Another alternative is to build the names from numbers, as the loops over `Field%1` do. It does not suit the address, because the right-hand name box is `Field11` while its address boxes start at `Field34`, whereas the left-hand block runs from `Field37` to `Field40`. A formula would need a special case for one side and would hide the names from a text search. Literal names in one constant per block are easier to read and to find.

The order of creation has to stay, because the section keeps its controls in the order they are added. Calling `AdresBlogunuKur` with `kSagAdres` first and `kSolAdres` second gives `Label2`, `Field11`, `Field34`, `Field35`, `Field36`, then `Label17` and `Field37` to `Field40`, as now. Both calls still come before `genislik_.tasarimiAl(*this)`, so the design is taken with all ten boxes in place.

Take a letter with `sagaHizala_` true and a column 11 of "Veli". Today `reportStart` sets the five right-hand controls visible and the five left-hand ones hidden, and `pageStart` puts "Veli" into `Field11` and passes `Field34`, `Field35` and `Field36` to `VeliAdresiniYerlestir`. With the new code `AdresBlogunuGoster` receives true for `kSagAdres` and false for `kSolAdres`, and `AdresBlogunuDoldur` receives `kSagAdres`. The same controls therefore end up with the same visibility and the same text.

With `sagaHizala_` false, the name goes into `Field37`, and the address boxes are `Field38`, `Field39` and `Field40`, both before and after. The values of columns 24, 25 and 26 are passed on in the same order, and the section passed is still the page footer. The name is written before the address is placed, as it is today, and `Field21` still receives column 21 after both.

The comments need some care too. The one in `pageStart` speaks of three names that must belong to the visible block, and that is no longer how the code reads. The rule itself survives, since the flag must choose the same block in `reportStart` and in `pageStart`, so I reword it in terms of the block. The comment in `reportStart` about opposite values for the two groups remains correct, and so does the one in the constructor that names the right-hand block before the left-hand one.

A test worth having would build the layout with each value of `sagaHizala` and run it over a small header table and a few day lines. It should pin that the name and address appear in the boxes of the chosen side and that no box of the other side reaches the page. It should also check the rectangles of `Field36` and `Field40` straight after construction, before any margins are applied, because their heights of 285 and 270 are the easiest detail to lose. A comparison of the dumped pages for both sides would cover the rest, since I intend no visible difference.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One of the two places for the parent's name and address at the foot of the letter. Creating,
+// showing and filling its boxes all take the control names from here.
+struct AdresBlogu {
+    const char* etiket;    // the heading "Sayın"
+    const char* ad;        // the parent's name
+    const char* adres[3];  // the address, line by line
+    double sol;            // where the block starts across, in twips
+    double sonYuk;         // height of the last address box, which differs between the blocks
+};
+constexpr AdresBlogu kSagAdres = {"Label2", "Field11", {"Field34", "Field35", "Field36"}, 6870, 285};
+constexpr AdresBlogu kSolAdres = {"Label17", "Field37", {"Field38", "Field39", "Field40"}, 555, 270};
+
 // Positions and sizes are in twips and pt is the font size. The reference returned is the new
 // control itself, so callers can go on to set its text, borders or wrapping.
 rpt::TextControl& Kutu(rpt::Section& s, const char* ad, double sol, double ust, double gen, double yuk, double pt,
@@ -32,6 +44,34 @@
 constexpr double kAltBilgiYuksekligi = 5625;
 // Where the totals box ends at the right.
 constexpr double kKutuSagi = 8192 + 2943;
+
+// Creates the five boxes of an address block in s. Apart from the height of the last box, both
+// blocks have the same tops and sizes.
+void AdresBlogunuKur(rpt::Section& s, const AdresBlogu& b)
+{
+    Kutu(s, b.etiket, b.sol, 3165, 1755, 345, 11, true, rpt::HAlign::Left, true).text = QStringLiteral("Sayın");
+    Kutu(s, b.ad, b.sol, 3555, 4035, 285, 10);
+    Kutu(s, b.adres[0], b.sol, 3840, 4035, 285, 10);
+    Kutu(s, b.adres[1], b.sol, 4125, 4035, 315, 10);
+    Kutu(s, b.adres[2], b.sol, 4440, 4035, b.sonYuk, 10);
+}
+
+// Shows or hides a whole address block, its heading included.
+void AdresBlogunuGoster(rpt::Report& r, const AdresBlogu& b, bool goster)
+{
+    for (const char* n : {b.etiket, b.ad, b.adres[0], b.adres[1], b.adres[2]})
+        r.control(QString::fromLatin1(n))->visible = goster;
+}
+
+// Writes the parent's name into an address block and sets the address in its three boxes.
+void AdresBlogunuDoldur(rpt::Report& r, const AdresBlogu& b, const QString& ad, const QString& satir1,
+                        const QString& satir2, const QString& satir3)
+{
+    r.text(QString::fromLatin1(b.ad))->text = ad;
+    const std::array<QString, 3> kutular{QString::fromLatin1(b.adres[0]), QString::fromLatin1(b.adres[1]),
+                                         QString::fromLatin1(b.adres[2])};
+    VeliAdresiniYerlestir(r, r.pageFooter(), kutular, satir1, satir2, satir3);
+}
 
 }  // namespace
 
@@ -144,16 +184,8 @@
     uyari.borders.left = uyari.borders.right = uyari.borders.bottom = true;
 
     // The parent's address: the right-hand block, then the left-hand one.
-    Kutu(pf, "Label2", 6870, 3165, 1755, 345, 11, true, HAlign::Left, true).text = QStringLiteral("Sayın");
-    Kutu(pf, "Field11", 6870, 3555, 4035, 285, 10);
-    Kutu(pf, "Field34", 6870, 3840, 4035, 285, 10);
-    Kutu(pf, "Field35", 6870, 4125, 4035, 315, 10);
-    Kutu(pf, "Field36", 6870, 4440, 4035, 285, 10);
-    Kutu(pf, "Label17", 555, 3165, 1755, 345, 11, true, HAlign::Left, true).text = QStringLiteral("Sayın");
-    Kutu(pf, "Field37", 555, 3555, 4035, 285, 10);
-    Kutu(pf, "Field38", 555, 3840, 4035, 285, 10);
-    Kutu(pf, "Field39", 555, 4125, 4035, 315, 10);
-    Kutu(pf, "Field40", 555, 4440, 4035, 270, 10);
+    AdresBlogunuKur(pf, kSagAdres);
+    AdresBlogunuKur(pf, kSolAdres);
     // Comes last because it takes the design from the report, with its controls already in place;
     // reportStart applies it.
     genislik_.tasarimiAl(*this);
@@ -185,10 +217,8 @@
     numara_.clear();
     // Both address blocks exist in the layout. Setting the two groups to opposite values shows one
     // and hides the other.
-    const char* sag[] = {"Label2", "Field11", "Field34", "Field35", "Field36"};
-    const char* sol[] = {"Label17", "Field37", "Field38", "Field39", "Field40"};
-    for (const char* n : sag) control(QString::fromLatin1(n))->visible = sagaHizala_;
-    for (const char* n : sol) control(QString::fromLatin1(n))->visible = !sagaHizala_;
+    AdresBlogunuGoster(*this, kSagAdres, sagaHizala_);
+    AdresBlogunuGoster(*this, kSolAdres, !sagaHizala_);
 }
 
 void DevamsizlikMektubuRaporu::fetchData(bool& eof)
@@ -233,13 +263,9 @@
     // Columns 12 to 20 are the totals, set beside their labels with a colon: a 3 prints as ": 3".
     // Column 11, the parent's name, is left out of both loops.
     for (int c = 12; c <= 20; ++c) text(QStringLiteral("Field%1").arg(c))->text = QStringLiteral(": ") + kolon(c);
-    text(sagaHizala_ ? u"Field11" : u"Field37")->text = kolon(11);
-    // The three names must belong to the block that reportStart made visible, or the address would
-    // go into hidden boxes.
-    VeliAdresiniYerlestir(*this, pageFooter(),
-                          sagaHizala_ ? std::array<QString, 3>{"Field34", "Field35", "Field36"}
-                                      : std::array<QString, 3>{"Field38", "Field39", "Field40"},
-                          kolon(24), kolon(25), kolon(26));
+    // This must be the block that reportStart made visible, or the name and address would go into
+    // hidden boxes.
+    AdresBlogunuDoldur(*this, sagaHizala_ ? kSagAdres : kSolAdres, kolon(11), kolon(24), kolon(25), kolon(26));
     text(u"Field21")->text = kolon(21);
 }
 
